The socket tests leave two promises of the server's connection limits unproven. When the table is full, they check that prompt clients get an answer, but not that the sender that has waited longest is the one dropped, or that the newest survives. And a place held by a client that stops reading is only seen to come free after that client hangs up, so a write deadline that never fires would go unnoticed. I want tests that pin down both behaviours from the client's side, while the existing 503 check keeps its full strength.

`http::Limits` makes three promises: how many connections may be open, how long a head may take to arrive, and how long an answer may take to leave. Its comments also say that a full table makes room by dropping the connection that has waited longest for its head. Two of these statements have consequences that the socket tests here do not observe: which sender is dropped, and what the write deadline does to a reader that stops reading.

Take the test with twenty slow senders first. It opens the connections in a tight loop, and afterwards it asks for `/` five times and expects `HTTP/1.1 200 OK` each time. That proves that room is made, but not how. A server that dropped the newest sender, or an arbitrary one, would give the same five answers and pass. Which sender loses its place matters, because a client that has only just connected may be about to finish its request.

The sockets needed to observe this are already in the `slow` vector, so I extend this test instead of writing a separate one. The first sender has waited longest, and with eight places for twenty senders it has to be gone by the end. The last sender is the newest. Filling the table costs twelve drops, and the five prompt requests cost at most five more, so at most seventeen of the twenty senders are dropped and the last one keeps its place.

For the dropped sender I should not demand a particular form of ending. The server may close the connection in an orderly way, or the client may see a reset, depending on whether the byte `G` was read before the close. `receive_all` turns a reset into `RESET`, a close into the plain text received so far, and a connection that is still there into text ending in `<open>`. Checking that `<open>` is absent accepts either kind of drop and rejects the one wrong outcome.

For the newest sender, `receive_all` with a 200 ms wait must return exactly `<open>`. That alone would also be true of a connection that the server had forgotten without closing. So the test then sends `ET / HTTP/1.1` and the blank line, which completes the `G` sent earlier, and expects a 200. A survivor that can still finish its request is the behaviour that users care about, and it also exercises a head that arrives in two pieces.

One detail could make this flaky. Twenty loopback connects can all happen within a millisecond, and if the server takes one clock reading for several accepts, "longest" becomes a tie. I therefore pause 20 ms before each connect, which costs about 400 ms in total. The head deadline in this test is a minute, so the pauses bring no sender near its timeout, and the missing first sender cannot be explained by a 408.

The second gap is the write deadline. The 503 test sets `max_connections` to 1, lets a client it calls `hog` take a few bytes of a 24 MiB answer, and sees the next client refused. Then it calls `close(hog)` and checks that a `HEAD` request gets a 200. The place comes free because the client left. If `write_deadline_ms` were ignored altogether, every check in that test would still pass, and a single stalled reader could hold its place for as long as it liked.

The new test uses the same arrangement, but the hog stays connected. With one place and a write deadline of 5,000 ms, the first `HEAD` must get `503 Service Unavailable`, which proves that the place is really taken. The test then repeats the request every 200 ms for as long as the answer is a 503 and 20 seconds have not passed, and it finally expects `HTTP/1.1 200 OK`. The hog is closed only after that check, so the server itself must have ended its hold on the place.

The numbers are chosen against the default write deadline of 30,000 ms. The 20 seconds of retrying end before that default would free the place, so a server that ignored the configured 5,000 ms and used the default would leave the last answer at 503 and fail. At the other end, five seconds leave room for a slow build to decompress the page and send its first bytes before the deadline comes. I do not measure the exact moment of release, because that would only make the test sensitive to a busy machine.

I considered proving the deadline from the hog's side, by draining its socket and expecting less than the full page. That is unattractive with a receive buffer of 4096 bytes. Whatever the kernel still holds on the sending side would trickle through that small window, which could take long and varies between machines. Asking a second client whether the place is free avoids all of this and tests the consequence that matters to everyone else.

Both stall tests need the large page and the stalled client, and at present that setup is written out inside the 503 test. Copying it would duplicate the compression, the static storage and the hand-built socket address. I move the page into `large_site` and the client into `stall_reader`. `connect_to` gains an optional receive buffer size, applied before `connect()` because TCP settles the window scaling during the handshake. Its default of 0 leaves the socket as it is, so calls that pass just a port behave as before.

The lifetime of the compressed bytes needs care. An `EmbeddedFile` stores a pointer and a size, so the vector behind it must be complete before the entry is built and must not change afterwards. In `large_site` the vector is a const static filled by its initialiser, and the entry is a second static that follows it. This gives the same guarantee that the comment about `kept` asks for today, without relying on someone calling `assign` at the right moment.

None of the present checks may get weaker in the move. `large_site` returns a value, so it cannot use `ASSERT_TRUE` on the compression. A failure leaves the compressed size at 0 instead, and both tests assert that the size is above 0 before they start a server. `stall_reader` returns void and keeps the assertions on the connect, the poll and the first `recv`. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, as it does now when one of those steps fails.

What remains to be checked is that the server frees the place as soon as the write deadline passes, and does not first wait for the stalled peer. The comment in `Limits` describes the span as running from the end of the head to the last byte of the answer, so closing at that point is probably what happens. If it does linger a little, the gap between 5 and 20 seconds absorbs it. Apart from the 400 ms of pauses, the added running time should be mostly that five-second deadline, which I find acceptable for a limit that otherwise has no check on its effect.

@@ -187,9 +187,12 @@
   s.port = std::stoi(line.substr(colon + 1));
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int connect_to(int port) {
+// Returns a connected socket that the caller must close, or -1. A `receive_buffer` above 0 replaces
+// the system's default size, in bytes.
+int connect_to(int port, int receive_buffer = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connect(), since TCP settles the window scaling during the handshake.
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -237,6 +240,40 @@
 // With position 0, rfind tries that position alone and does not search the rest of the string.
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// A site whose only file is a start page far larger than the socket buffers. If the compression
+// fails, the file's compressed size is 0.
+std::span<const EmbeddedFile> large_site() {
+  static constexpr std::size_t page_bytes = 24 << 20;
+  // Const and filled here, because the entry below stores its data pointer and size.
+  static const std::vector<unsigned char> packed = [] {
+    std::string big(page_bytes, 'a');
+    std::vector<unsigned char> out(big.size() / 8 + 1024);
+    // Holds the buffer's capacity on the way into the encoder and the compressed size on the way out.
+    std::size_t size = out.size();
+    if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, big.size(),
+                               reinterpret_cast<const std::uint8_t*>(big.data()), &size, out.data()))
+      size = 0;
+    out.resize(size);
+    return out;
+  }();
+  static const EmbeddedFile site[] = {{"/index.html", packed.data(), packed.size(), page_bytes, {}}};
+  return site;
+}
+
+// Connects `fd`, asks for the start page, takes a few bytes of the answer and then stops reading, so
+// the rest of a large page stays with the server. The caller must close `fd`.
+void stall_reader(int port, int& fd) {
+  // A small receive window keeps the answer in the server's hands however large the socket buffers grow.
+  fd = connect_to(port, 4096);
+  ASSERT_GE(fd, 0);
+  send_text(fd, "GET / HTTP/1.1\r\n\r\n");
+  // The first bytes of its answer show the server is writing to it.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 60'000), 1);
+  char first[16];
+  ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);
+}
+
 }  // namespace
 
 TEST(HttpServer, PromptClientsAreServedWhileSlowOnesHoldEveryPlace) {
@@ -249,12 +286,20 @@
   start(s, limits);
   std::vector<int> slow;
   for (int i = 0; i < 20; ++i) {
+    // Keeps the accept times apart, so there is no tie over who has waited longest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int fd = connect_to(s.port);
     ASSERT_GE(fd, 0);
     send_text(fd, "G");
     slow.push_back(fd);
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(starts_with(exchange(s.port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\n"));
+  // Eight places for twenty senders: the first has waited longest and was dropped, by a close or by a
+  // reset. The last still has its place and can finish its request.
+  EXPECT_EQ(receive_all(slow.front(), 5000).find("<open>"), std::string::npos);
+  EXPECT_EQ(receive_all(slow.back(), 200), "<open>");
+  send_text(slow.back(), "ET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(starts_with(receive_all(slow.back(), 5000), "HTTP/1.1 200 OK\r\n"));
   // Seventy slow senders and the default limits: no thread each, and prompt clients still answered.
   EXPECT_EQ(s.threads(), 1);
   for (int fd : slow) ::close(fd);
@@ -316,40 +361,13 @@
 TEST(HttpServer, OverTheLimitTheRequestIsReadThenAnswered503) {
   // A start page far larger than the socket buffers keeps its one reader in the table while it does
   // not read, so the next client finds every place taken by a writer.
-  std::string big(24 << 20, 'a');
-  std::vector<unsigned char> packed(big.size() / 8 + 1024);
-  // Holds the buffer's capacity on the way into the encoder and the compressed size on the way
-  // out.
-  std::size_t packed_size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, big.size(),
-                                    reinterpret_cast<const std::uint8_t*>(big.data()), &packed_size, packed.data()));
-  static std::vector<unsigned char> kept;
-  // Must be filled before `site` is initialised, because that entry stores the vector's data
-  // pointer and size. Changing the vector later would leave them stale.
-  kept.assign(packed.begin(), packed.begin() + static_cast<long>(packed_size));
-  static const EmbeddedFile site[] = {{"/index.html", kept.data(), kept.size(), big.size(), {}}};
+  ASSERT_GT(large_site().front().compressed_size, 0u);
   Served s;
   http::Limits limits;
   limits.max_connections = 1;
-  start(s, limits, site);
-  // A small receive window keeps the answer in the server's hands however large the socket buffers grow.
-  int hog = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before connect(), since TCP settles the window scaling during the handshake.
-  int small = 4096;
-  ::setsockopt(hog, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(s.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(hog, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  send_text(hog, "GET / HTTP/1.1\r\n\r\n");
-  // The first bytes of its answer show the server is writing to it.
-  pollfd p{hog, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 60'000), 1);
-  char first[16];
-  // Takes a few bytes and then stops reading, so the rest of the 24 MiB answer stays with the
-  // server and its single place remains taken.
-  ASSERT_GT(::recv(hog, first, sizeof first, 0), 0);
+  start(s, limits, large_site());
+  int hog = -1;
+  ASSERT_NO_FATAL_FAILURE(stall_reader(s.port, hog));
   std::string got = exchange(s.port, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 20'000);
   EXPECT_TRUE(starts_with(got, "HTTP/1.1 503 Service Unavailable\r\n")) << got.substr(0, 80);
   EXPECT_NE(got.find("X-Content-Type-Options: nosniff"), std::string::npos);
@@ -361,3 +379,26 @@
   // transferring the large body.
   EXPECT_TRUE(starts_with(exchange(s.port, "HEAD / HTTP/1.1\r\n\r\n", 30'000), "HTTP/1.1 200 OK\r\n"));
 }
+
+TEST(HttpServer, AReaderThatStallsLosesItsPlaceAtTheWriteDeadline) {
+  ASSERT_GT(large_site().front().compressed_size, 0u);
+  Served s;
+  http::Limits limits;
+  limits.max_connections = 1;
+  // The retries below go on for 20 seconds: longer than this, but shorter than the default of 30.
+  limits.write_deadline_ms = 5'000;
+  start(s, limits, large_site());
+  int hog = -1;
+  ASSERT_NO_FATAL_FAILURE(stall_reader(s.port, hog));
+  // The place is taken at first, so a later 200 means that it was given back.
+  std::string got = exchange(s.port, "HEAD / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(starts_with(got, "HTTP/1.1 503 Service Unavailable\r\n")) << got.substr(0, 80);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (starts_with(got, "HTTP/1.1 503 ") && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = exchange(s.port, "HEAD / HTTP/1.1\r\n\r\n", 20'000);
+  }
+  // The hog has not hung up, so it is the server that ended its hold on the place.
+  EXPECT_TRUE(starts_with(got, "HTTP/1.1 200 OK\r\n")) << got.substr(0, 80);
+  ::close(hog);
+}
